The world scenario covers the first bridge being paid for until it stands, and the finished bridge surviving a restart. It says nothing about a player who runs out of money partway and starts the game again later. If that payment were lost or taken twice, players would lose money and the scenario would still pass. Please cover a part-paid east bridge: the payment has to survive the restart while the way across stays closed, and only the remainder should then be needed to finish it. Also check that the full payment for a finished bridge is in the save.

The scenario's header comment describes one story: the first bridge is paid for by standing on its site until it stands, and the bridge and level are then kept over a restart. By the time the scene is loaded again, the bridge is already finished. The checks after that reload ask for the `Built` object, for the missing `Site` object and for a stored `levelIndex` of 1. None of them concerns a payment that stops halfway.

The halfway state deserves its own case because it follows a different path through a restart. A finished bridge comes back as a finished bridge, so a wrong paid amount could hide behind it. An unfinished site has to come back with the exact amount already paid, still open for payment, and must then accept only the difference. `Construction` promises that what is paid is stored under the name of the site's parent object, and `ResourcesManager` promises that a site's paid amount is written together with the money. A part payment followed by a reload tests both promises from the player's side.

There is a smaller gap in the existing test. Once the bridge stands, it checks that 15 money is left, but the lines around that check do not look at the stored payment itself. The key format is already in the file, because the test seeds the camp with `CounterSiteconstructionHaveItems`. For the east bridge the same stem rule gives `Bridge_EastconstructionHaveItems`. I read it through a small `StoredPaid` helper that returns 0 for an absent key, and I expect 60 after the purchase.

Both tests need the camp to stand before the bridge is offered, which means two `SetInt` calls, a scene load and one frame. I move that setup into `RestartWithCamp`, and the load plus its first frame into `Restart`. Each returns a bool, so the caller can wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would only leave the helper itself, and the test would carry on with a scene that failed to load. The existing test keeps its behaviour: the same keys, the same scene index 1, the same single frame, and still a fatal stop when the load fails.

I could seed a part payment straight into the store, as the camp stations are seeded, and start from there. That would be shorter, but it would test only the reading side. The new case has the hunter walk onto the spot with too little money, so the game itself writes the amount that the reload then reads. Extending the existing test is the other option. However, that would mix two purchases into one long story, and a failure in the part payment would hide the checks on the finished bridge.

With the price at 60, the new case takes `price / 3`, which is 20, as the first part. The hunter receives 20 and walks to the site, and the test waits until the money count is 0. The site must then hold 20, the store must hold 20, and `IsBuilt` must be false. After the restart the site again reads 20 and the money is still 0. The hunter then receives 40 for the remainder plus 15 extra, 55 in total. When the bridge stands, 15 must be left and the store must say 60. If the restart forgot the first 20, the site would ask for 60 again, 55 would not finish it, and the wait would fail with a message showing the paid amount and the price.

The extra 15 matters. With exactly 40, a site that took too much could not be told apart from one that took the right sum, because the money would end at 0 in both cases. The remaining 15 shows that no more than the remainder is taken.

The side effects of a finished bridge have to wait as well. After the part payment the case runs another 60 frames before checking, so anything that starts late has a chance to show up. It then expects the south bridge to stay locked, since the level has not risen, and the path to the east island not to be `Complete`. The path is checked again after the restart, and it becomes `Complete` only once the remainder is paid. I compare against `Complete` rather than demanding `Partial`, because the case only needs to know that the island cannot be reached yet.

Pointers need care across the reload. The `Construction` found before the restart belongs to the unloaded scene, so the case looks the site up again and asserts that it exists before reading it. The price is copied into a local beforehand and stays usable. `GameManager::instance` is read afresh at each use for the same reason.

The case rests on the hunter starting with no money. That is probably so, because the existing test ends with exactly 15 left after its purchase, and the new wait for a count of 0 depends on it. The ten-second limits for walking and waiting should be ample for a smaller payment. The header comment also has to mention the part payment, since the file now tells two stories.

@@ -1,5 +1,6 @@
 // The game's own scene: the first bridge paid for by standing on its site until it stands, the
-// way across it open to the navigation mesh, and the bridge and level kept over a restart.
+// way across it open to the navigation mesh, the bridge and level kept over a restart, and a
+// part payment kept over a restart too, until the rest is paid.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,22 @@
         ember::Transform* site = root->transform().Find("Site");
         return site ? site->gameObject().GetComponent<Construction>() : nullptr;
     }
+    // Loads the scene anew from what the store holds, as a later start of the game does.
+    bool Restart() {
+        if (!world->LoadSceneNow(1)) return false;
+        Frames(1);
+        return true;
+    }
+    // A restart with the camp's two stations paid for, so that the first bridge is offered.
+    bool RestartWithCamp() {
+        store().SetInt("CounterSiteconstructionHaveItems", 10);
+        store().SetInt("GrillSiteconstructionHaveItems", 10);
+        return Restart();
+    }
+    // The money paid into the bridge as the save has it; 0 when it has none.
+    int StoredPaid(const std::string& bridge) {
+        return store().GetInt(bridge + "constructionHaveItems", 0);
+    }
     ember::NavPathStatus PathToEastIsland() {
         return ember::NavMesh::CalculatePath({6, 0, 0}, {38, 0, 0}).status;
     }
@@ -32,10 +49,7 @@
 TEST_F(WorldScenario, TheFirstBridgeIsPaidCrossedAndKeptOverARestart) {
     // On a first start the camp has to stand before the first bridge is offered.
     EXPECT_EQ(Site("Bridge_East"), nullptr);
-    store().SetInt("CounterSiteconstructionHaveItems", 10);
-    store().SetInt("GrillSiteconstructionHaveItems", 10);
-    ASSERT_TRUE(world->LoadSceneNow(1));
-    Frames(1);
+    ASSERT_TRUE(RestartWithCamp());
     Construction* east = Site("Bridge_East");
     ASSERT_NE(east, nullptr);
     EXPECT_TRUE(east->unlocked);
@@ -55,6 +69,7 @@
     EXPECT_FALSE(world->Find("World/Bridges/Bridge_East/Site"));
     EXPECT_TRUE(world->Find("World/Bridges/Bridge_East/Built"));
     EXPECT_EQ(GameManager::instance->resourcesManager.moneyCount, 15);
+    EXPECT_EQ(StoredPaid("Bridge_East"), 60);
     // The navigation mesh was rebuilt under the deck: the island can be walked to.
     EXPECT_EQ(PathToEastIsland(), ember::NavPathStatus::Complete);
     // Level 1 opens the south bridge.
@@ -76,8 +91,7 @@
     // The level this run reports is current at once, not only after a restart.
     EXPECT_EQ(summary["levelReached"], 1);
 
-    ASSERT_TRUE(world->LoadSceneNow(1));
-    Frames(1);
+    ASSERT_TRUE(Restart());
     EXPECT_TRUE(world->Find("World/Bridges/Bridge_East/Built"));
     EXPECT_FALSE(world->Find("World/Bridges/Bridge_East/Site"));
     EXPECT_EQ(store().GetInt("levelIndex", -1), 1);
@@ -87,4 +101,42 @@
     EXPECT_EQ(GameManager::instance->resourcesManager.moneyCount, 15);
 }
 
+TEST_F(WorldScenario, APartPaymentIsKeptOverARestartAndOnlyTheRestIsPaid) {
+    ASSERT_TRUE(RestartWithCamp());
+    Construction* east = Site("Bridge_East");
+    ASSERT_NE(east, nullptr);
+    const int price = east->constructionPrice;
+    const int firstPart = price / 3;
+
+    // The hunter stands on the pay spot with too little money: all of it goes into the site.
+    GameManager::instance->resourcesManager.UpdateMoneyCount(firstPart);
+    ASSERT_TRUE(WalkTo(east->gameObject().transform().position(), 0.3f, 10));
+    ASSERT_TRUE(WaitFor([] { return GameManager::instance->resourcesManager.moneyCount == 0; }, 10));
+    Frames(60);
+    EXPECT_EQ(east->constructionHaveItems, firstPart);
+    EXPECT_EQ(StoredPaid("Bridge_East"), firstPart);
+    EXPECT_FALSE(east->IsBuilt());
+    EXPECT_FALSE(Site("Bridge_South")->unlocked);
+    EXPECT_NE(PathToEastIsland(), ember::NavPathStatus::Complete);
+
+    ASSERT_TRUE(Restart());
+    east = Site("Bridge_East");
+    ASSERT_NE(east, nullptr);
+    EXPECT_TRUE(east->unlocked);
+    EXPECT_EQ(east->constructionHaveItems, firstPart);
+    EXPECT_EQ(GameManager::instance->resourcesManager.moneyCount, 0);
+    EXPECT_NE(PathToEastIsland(), ember::NavPathStatus::Complete);
+
+    // The rest of the price finishes the bridge; what the hunter holds beyond it stays.
+    GameManager::instance->resourcesManager.UpdateMoneyCount(price - firstPart + 15);
+    ASSERT_TRUE(WalkTo(east->gameObject().transform().position(), 0.3f, 10));
+    ASSERT_TRUE(WaitFor([&] { return east->IsBuilt(); }, 10))
+        << "paid " << east->constructionHaveItems << " of " << price;
+    Frames(60);
+    EXPECT_TRUE(world->Find("World/Bridges/Bridge_East/Built"));
+    EXPECT_EQ(GameManager::instance->resourcesManager.moneyCount, 15);
+    EXPECT_EQ(StoredPaid("Bridge_East"), price);
+    EXPECT_EQ(PathToEastIsland(), ember::NavPathStatus::Complete);
+}
+
 }  // namespace
